The comparison test checks every table row through `compare` alone. The operators scripts use get almost no cover: `lessOrEqual`, `notEqual` and `equal` are tried on one pair each, and `less`, `greater` and `greaterOrEqual` on none. A swapped answer or a dropped flag there would pass unnoticed. Each comparison row should also confirm the answers of all six operators, including Null, and should hold with its operands exchanged. The table should also show that a string constant compares as text and that text comparison orders without regard to case. Type mismatch errors should be checked through operators too.

The comparison loop has a single check per row: `compare(c.a, c.b, c.flags)` must give `c.expected`. That covers the three-way function well, but a script writes `=` or `<`, and those go through `equal`, `less` and the other helpers declared beside it. After the loop, `lessOrEqual` and `notEqual` see the pair 1 and 1, and `equal` sees Null against 1. Nothing there exercises the remaining three, and none of those calls passes a flag.

The mistakes this leaves open are simple ones. `greaterOrEqual` could answer False for equal operands, `less` could be written with the sense of `greater`, or a helper could forget to hand its `flags` argument on. `lessOrEqual(1, 1)` being True does not even show that the operator answers True for a smaller left operand or False for a larger one.

The table already holds what is needed to close the gap, because the outcome of `compare` fixes the answer of each operator. The header describes the helpers as giving a Boolean, or Null. So I can derive the six answers from the expected `CompareResult` instead of writing them into each row. Adding six columns to the table would make it hard to read and would invite typing errors in the expectations, while a separate table for the operators would repeat the same operand pairs.

I put the derivation in a helper, `checkComparison`, with a small table of operators. Each entry holds three answers, for Less, Equal and Greater in that order. `CompareResult` numbers those outcomes -1, 0 and 1, so adding 1 to the outcome gives the index. Null has the value 2 and would index past the end, so it is handled before the lookup and expects `Variant::null()`. Comparing Variants with `EXPECT_EQ` checks type as well as value, so an operator that answered Integer -1 instead of Boolean True would fail.

Take the row that compares "a" with "A" under the default flags and expects Greater. Today it produces one check, that `compare` gives Greater. With the helper, the index is 2, and the same row also requires `=` to be False, `<>` True, `<` False, `<=` False, `>` True and `>=` True. For the Null rows, all six operators must give Null.

Operand order is the other thing a row can state without extra data. If a is greater than b, then b is less than a, and Equal and Null stay as they are. The flags need care, though: `CompareLeftIsConstant` and `CompareRightIsConstant` name a side, so they have to change places with the operands, while `CompareText` applies to both sides and is kept. Passing the flags unchanged would be wrong: "10" against a constant 10 is Equal, but with the operands exchanged and the right side still marked, the string would be the constant and the row would test a different rule. I negate the outcome for Less, Equal and Greater and leave Null alone.

Two rows are worth adding, since many flagged rows expect Equal and say little about ordering. The row for a string constant compares 10 with "10", which is Equal whether both sides are read as text or as numbers. The header says the number then compares as its text, so 9 against the constant "10" must be Greater, because "9" sorts after "1". As numbers it would be Less, and without the flag it would also be Less, since a number sorts below any string. That row therefore separates the text reading from the other two.

The second row compares "a" with "B" under `CompareText`. Ignoring case, it is Less. By character code, "a" is 97 and "B" is 66, so a binary comparison gives Greater. The existing text row only shows that "a" and "A" are equal. With both new rows, an operator that dropped its flags would give the opposite answer for `<` and `>`.

Errors need their own checks, because a row can only state an outcome. `compare` already has two cases for `Errors::TypeMismatch`: "x" against a numeric constant, and an array against a number. I repeat the first through `less` and the second through `equal`. An operator that swallowed the error and answered False would hide a script's mistake, so this is worth pinning. I use one operator per error instead of all six, as the helpers probably all rest on `compare`.

Failure messages should still lead to the cause. The row name is already traced; I add the operator's symbol inside the helper and a trace saying that the operands are exchanged before the second call. The existing direct checks on `lessOrEqual`, `notEqual` and `equal` stay, since they read well as plain examples. The comment at the top of the file explains why comparison has its own table, so it should also say what a row now covers.

@@ -3,7 +3,9 @@
  * comparison. Binary operators share one signature, so a table row can hold the function, its
  * operands and the expected outcome, and runCases runs them all the same way. A result must match
  * in type as well as value, which makes the tables a record of how operand types decide the result
- * type. Comparison has its own table because it takes flags and answers a CompareResult.
+ * type. Comparison has its own table because it takes flags and answers a CompareResult; each of
+ * its rows also checks the six comparison operators, and all of it again with the operands
+ * exchanged.
  */
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/Conversions.h"
@@ -58,6 +60,51 @@
             EXPECT_EQ(r, c.expected) << r.typeName().toStdString() << " " << (r.isNull() ? "" : CStr(r).toStdString());
         }
     }
+}
+
+struct ComparisonOperator
+{
+    const char *name;
+    Variant (*op)(const Variant &, const Variant &, int);
+    bool answers[3]; // for Less, Equal and Greater, in the order of their values -1, 0, 1
+};
+
+// Checks compare and the six operators that rest on its outcome, all with the same flags.
+void checkComparison(const Variant &a, const Variant &b, int flags, CompareResult expected)
+{
+    static const ComparisonOperator operators[] = {
+        {"=", equal, {false, true, false}},
+        {"<>", notEqual, {true, false, true}},
+        {"<", less, {true, false, false}},
+        {"<=", lessOrEqual, {true, true, false}},
+        {">", greater, {false, false, true}},
+        {">=", greaterOrEqual, {false, true, true}},
+    };
+    EXPECT_EQ(compare(a, b, flags), expected);
+    for (const ComparisonOperator &o : operators) {
+        SCOPED_TRACE(o.name);
+        // Null is no order, so it has no entry in answers: every operator passes it on.
+        const Variant answer =
+            expected == CompareResult::Null ? Variant::null() : Variant(o.answers[int(expected) + 1]);
+        EXPECT_EQ(o.op(a, b, flags), answer);
+    }
+}
+
+// The outcome of the same comparison with its operands exchanged.
+CompareResult exchangedResult(CompareResult r)
+{
+    return r == CompareResult::Null ? r : CompareResult(-int(r));
+}
+
+// The constant flags name a side, so they change places with the operands; CompareText stays.
+int exchangedFlags(int flags)
+{
+    int result = flags & CompareText;
+    if (flags & CompareLeftIsConstant)
+        result |= CompareRightIsConstant;
+    if (flags & CompareRightIsConstant)
+        result |= CompareLeftIsConstant;
+    return result;
 }
 
 } // namespace
@@ -186,6 +233,7 @@
         {"string above number", s("2"), i16(10), CompareResult::Greater},
         {"numeric constant converts", s("10"), i16(10), CompareResult::Equal, CompareRightIsConstant},
         {"string constant converts", i16(10), s("10"), CompareResult::Equal, CompareRightIsConstant},
+        {"string constant compares as text", i16(9), s("10"), CompareResult::Greater, CompareRightIsConstant},
         {"Boolean constant reads True", s("true"), Variant(true), CompareResult::Equal, CompareRightIsConstant},
         {"numeric constant on the left", i16(3), s("2.5"), CompareResult::Greater, CompareLeftIsConstant},
         {"Empty as 0", Variant(), i16(0), CompareResult::Equal},
@@ -196,13 +244,16 @@
         {"Null and number", i16(1), Variant::null(), CompareResult::Null},
         {"case counts", s("a"), s("A"), CompareResult::Greater},
         {"text compare", s("a"), s("A"), CompareResult::Equal, CompareText},
+        {"text compare orders without case", s("a"), s("B"), CompareResult::Less, CompareText},
         {"Boolean is a number", Variant(true), i16(-1), CompareResult::Equal},
         {"Date and Double", Variant::fromDate(2), Variant(2.0), CompareResult::Equal},
         {"Currency exact", Variant(Currency{1}), Variant(Currency{2}), CompareResult::Less},
     };
     for (const Cmp &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(compare(c.a, c.b, c.flags), c.expected);
+        checkComparison(c.a, c.b, c.flags, c.expected);
+        SCOPED_TRACE("operands exchanged");
+        checkComparison(c.b, c.a, exchangedFlags(c.flags), exchangedResult(c.expected));
     }
     // The constant forces "x" to be read as a number, which fails; without the flag a string is
     // simply ordered above a number.
@@ -210,6 +261,9 @@
     EXPECT_EQ(errorOf([] { compare(Variant(VariantArray{1}), i16(1)); }), Errors::TypeMismatch);
     EXPECT_EQ(lessOrEqual(i16(1), i16(1)), Variant(true));
     EXPECT_EQ(notEqual(i16(1), i16(1)), Variant(false));
+    // An operator lets the error through; answering False would hide it from the script.
+    EXPECT_EQ(errorOf([] { less(s("x"), i16(1), CompareRightIsConstant); }), Errors::TypeMismatch);
+    EXPECT_EQ(errorOf([] { equal(Variant(VariantArray{1}), i16(1)); }), Errors::TypeMismatch);
     // Comparison operators answer a Variant instead of a bool so that Null can come back as a
     // third outcome.
     EXPECT_TRUE(equal(Variant::null(), i16(1)).isNull());
